The Secret Service test helpers can wait forever. If the keyring is locked and nobody answers its unlock prompt, reading items, clearing them or storing one with secret-tool blocks, and the test run hangs without saying why. On an unattended machine that looks like a dead job, not a failed test.

Reading, clearing and storing should each give up after a minute of waiting and report a test failure that says so and hints at an unlock prompt. A secret-tool that overruns must not be left running. Calls that finish in time should behave as they do today.

These helpers talk to the Secret Service through blocking calls, and none of those calls has a way to stop early. The connection in service(), the default collection lookup, the search, the clear and g_subprocess_communicate all receive nullptr where GIO and libsecret accept a GCancellable. Whatever the other side waits for, the test thread waits for too.

The case that matters is a locked keyring. The search asks for SECRET_SEARCH_UNLOCK, so it may raise a prompt, and secret-tool probably does the same when it stores into a locked collection. Plain D-Bus calls normally have a reply timeout of their own, but a prompt waits for a person, and I know of no limit on that. On a machine with nobody at the screen, the run simply stops there.

The calls already take a cancellable, so the natural fix is to pass one and cancel it when too much time has passed. The remaining question is what does the cancelling. A GLib timeout source needs a running main loop, and the test thread sits inside the blocking call with no loop that I control. A small watcher thread avoids that dependency, and g_cancellable_cancel is documented as safe to call from another thread.

I put this in a file-local class, Deadline. Its constructor creates the cancellable and starts the thread, which waits on a condition variable for TIME_LIMIT. Its destructor sets m_finished, wakes the thread, joins it and then drops the reference. A helper that finishes quickly therefore pays for one thread start and does not wait out the minute. The early return after a null service() is covered as well, because the destructor runs there too.

Two details in the class need care. The thread is the last member, so the mutex, the condition variable and the flag exist before watch() can touch them. And watch() releases the mutex before it cancels, because cancelling runs handlers that belong to GIO or libsecret, and foreign code should not run under my lock.

I considered wrapping each call in std::async and waiting on the future with a limit. That would only stop the waiting: the blocked call would live on in its thread, and the future's destructor would block on it anyway. Setting a default timeout on the D-Bus proxy would not help either, since it limits single method calls and not the wait for a prompt, and it would do nothing for secret-tool.

In secret_items and clear_secret_items, one Deadline covers the helper's whole work, connection included. The alternative is a fresh limit for each call, but then a read could take several minutes in the worst case. With a shared limit, if time runs out during the default collection lookup, whose error is cleared deliberately, the search that follows receives an already cancelled cancellable, and that failure is reported.

The search and the clear need more than a check of error. I believe libsecret treats a failed or dismissed unlock as a reason to carry on with whatever is still readable, so it can probably return with no GError even though the limit cut the prompt short. Testing only error would then let an incomplete result pass in silence. So both places also ask deadline.passed(). If the limit expires just as a call succeeds, the test fails too, which I accept, because the call has by then used the full minute.

The message needs attention as well. A cancelled GIO call reports a text that says only that the operation was cancelled, which tells a reader nothing about the cause. Deadline::reason() gives the time limit and the likely prompt when the limit has passed, and otherwise the error's own message, or an empty string for a null error. The existing prefixes stay, so an ordinary failure still reads "no Secret Service: " or "searching the Secret Service failed: " followed by the same text as today.

The subprocess needs one more step. Cancelling g_subprocess_communicate ends the conversation but leaves secret-tool alive, and g_subprocess_get_if_exited may be asked only about a process that has ended. So when talked is false I force the process to exit and wait for it before the status is read. If the program had already ended by itself, forcing it does nothing and its real status is still returned.

Take a store into a keyring that is locked, with nobody to answer. Under the present lines, g_subprocess_communicate gets a null cancellable and does not return while secret-tool waits. Under the new lines it returns false after 60 seconds, and the failure reads "secret-tool failed: gave up after 60 seconds, perhaps at an unlock prompt". The process is then killed by a signal, g_subprocess_get_if_exited is false, and the helper returns -1. The keyring tests assert that the store returns 0, so they stop right there.

Now take the same store into an unlocked keyring. Today communicate returns true, secret-tool exits with 0 and the helper returns 0. With the limit in place the thread starts, communicate returns true well within the minute, the branch for !talked is skipped and the result is again 0. The bytes sent to standard input are the same in both cases.

The length of the limit is a compromise. It has to exceed the usual D-Bus reply timeout of 25 seconds, so that one silent call still reports its own error, and it should leave a developer time to type a password at a local prompt. Sixty seconds does both. The limit holds for each helper call and not for a whole test, and the keyring record tests clear the store before and after each case, so a locked keyring can still cost several minutes overall. That is slow, but it ends and it explains itself.

The existing keyring tests should pass unchanged against an unlocked store, and they are the main check that nothing shifts in the normal case. The timeout path is harder to pin down, because it needs a locked collection and a full minute, so I would check it by hand: lock the keyring, leave the prompt alone, and confirm that each helper reports the limit and that no secret-tool process remains. That check should also confirm my assumption about how libsecret returns from a prompt that is cancelled from another thread.

@@ -6,23 +6,87 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace quorvale::test {
 
 namespace {
+
+// How long one helper may wait in all. Longer than the usual 25 seconds of a D-Bus call, so that
+// a single silent call still reports its own error.
+constexpr std::chrono::seconds TIME_LIMIT { 60 };
+
+// Cancels its cancellable when TIME_LIMIT passes while it is in scope. A locked keyring may put up
+// a prompt that nobody answers, and the blocking calls would wait for it without end. They leave
+// no main loop for a timer to run in, so a thread watches the clock.
+class Deadline {
+public:
+    Deadline()
+        : m_cancellable(g_cancellable_new())
+        , m_watcher([this] { watch(); })
+    {
+    }
+
+    ~Deadline()
+    {
+        {
+            std::lock_guard const lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+        g_object_unref(m_cancellable);
+    }
+
+    Deadline(Deadline const&) = delete;
+    Deadline& operator=(Deadline const&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable; }
+    bool passed() const { return g_cancellable_is_cancelled(m_cancellable); }
+
+    // What to say of a failed call. The message of a cancelled one would not tell why.
+    std::string reason(GError const* error) const
+    {
+        if (passed())
+            return "gave up after " + std::to_string(TIME_LIMIT.count()) + " seconds, perhaps at an unlock prompt";
+        return error ? error->message : "";
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_for(lock, TIME_LIMIT, [this] { return m_finished; }))
+            return;
+        // Cancelling runs handlers of GIO and libsecret, which must not run under the lock.
+        lock.unlock();
+        g_cancellable_cancel(m_cancellable);
+    }
+
+    GCancellable* m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished { false };
+    // Last, so that all that watch() uses exists before the thread starts.
+    std::thread m_watcher;
+};
 
 // Reads, stores and clears items of the Secret Service by way of libsecret and the secret-tool
 // program, and reports trouble as a test failure instead of throwing. service() opens the
 // connection and target_query() builds the search attributes that both reading and clearing use.
 // Each caller gives back the references it got from them; when service() returns null the failure
-// is already reported, so callers just stop.
-SecretService* service()
-{
-    GError* error = nullptr;
-    auto* found = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+// is already reported, so callers just stop. The deadline is the caller's, and covers the calls
+// that the caller makes afterwards too.
+SecretService* service(Deadline const& deadline)
+{
+    GError* error = nullptr;
+    auto* found = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error);
     if (!found) {
-        ADD_FAILURE() << "no Secret Service: " << (error ? error->message : "");
+        ADD_FAILURE() << "no Secret Service: " << deadline.reason(error);
         g_clear_error(&error);
     }
     return found;
@@ -40,12 +104,13 @@
 std::vector<StoredItem> secret_items(std::string const& target)
 {
     std::vector<StoredItem> items;
-    auto* secrets = service();
+    Deadline deadline;
+    auto* secrets = service(deadline);
     if (!secrets)
         return items;
     GError* error = nullptr;
     std::string default_path;
-    if (auto* collection = secret_collection_for_alias_sync(secrets, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error)) {
+    if (auto* collection = secret_collection_for_alias_sync(secrets, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &error)) {
         default_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
         g_object_unref(collection);
     }
@@ -57,10 +122,11 @@
     // Without SECRET_SEARCH_ALL the search stops at one match, and without
     // SECRET_SEARCH_LOAD_SECRETS the items may come back with no secret to read.
     auto const flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    GList* found = secret_service_search_sync(secrets, nullptr, query, flags, nullptr, &error);
+    GList* found = secret_service_search_sync(secrets, nullptr, query, flags, deadline.cancellable(), &error);
     g_hash_table_unref(query);
-    if (error) {
-        ADD_FAILURE() << "searching the Secret Service failed: " << error->message;
+    // An unlock that was cut short may set no error, so the deadline is asked as well.
+    if (error || deadline.passed()) {
+        ADD_FAILURE() << "searching the Secret Service failed: " << deadline.reason(error);
         g_clear_error(&error);
     }
     for (auto* node = found; node; node = node->next) {
@@ -119,11 +185,16 @@
     auto* input = g_bytes_new(secret.data(), secret.size());
     // Writes the secret, closes the pipe and waits for secret-tool to end, so its exit status can
     // be read below.
-    bool const talked = g_subprocess_communicate(process, input, nullptr, nullptr, nullptr, &error);
+    Deadline deadline;
+    bool const talked = g_subprocess_communicate(process, input, deadline.cancellable(), nullptr, nullptr, &error);
     g_bytes_unref(input);
     if (!talked) {
-        ADD_FAILURE() << "secret-tool failed: " << error->message;
-        g_clear_error(&error);
+        ADD_FAILURE() << "secret-tool failed: " << deadline.reason(error);
+        g_clear_error(&error);
+        // Cancelling leaves the program running, and its exit status may be asked for only once
+        // it has ended.
+        g_subprocess_force_exit(process);
+        g_subprocess_wait(process, nullptr, nullptr);
     }
     int const status = g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process) : -1;
     g_object_unref(process);
@@ -132,16 +203,18 @@
 
 void clear_secret_items(std::string const& target)
 {
-    auto* secrets = service();
+    Deadline deadline;
+    auto* secrets = service(deadline);
     if (!secrets)
         return;
     auto* query = target_query(target);
     GError* error = nullptr;
     // Finding nothing to remove sets no error, so clearing an empty store passes.
-    secret_service_clear_sync(secrets, nullptr, query, nullptr, &error);
+    secret_service_clear_sync(secrets, nullptr, query, deadline.cancellable(), &error);
     g_hash_table_unref(query);
-    if (error) {
-        ADD_FAILURE() << "clearing " << target << " failed: " << error->message;
+    // As in the search, an unlock that was cut short may set no error.
+    if (error || deadline.passed()) {
+        ADD_FAILURE() << "clearing " << target << " failed: " << deadline.reason(error);
         g_clear_error(&error);
     }
     g_object_unref(secrets);
